Span set-up gives wrong results for edges that lie partly or wholly outside the raster, or whose fixed-point values are near the end of their range. A line edge that crosses the right border is cut there but keeps the depth of its far end, so its depth slope is too steep. One that starts at or past that border becomes a span of zero or negative width and is still handed on. For polygon edges, stepping a value back up the edge can overflow 32 bits and flip its sign, in the surface-id search and in the texture footprint. These cases should give correct numbers, and ordinary spans must stay as they are.

There are two separate ways in which geometry outside the raster goes wrong here. Line edges are cut at the right border without their depth being cut with them, and polygon edges are stepped upwards in 32-bit arithmetic that can overflow. Both come from trusting that an edge lies comfortably inside the raster, so I treat them as one piece of work.

I start with spanLEN. It takes rightX and rightDepth from the right-hand point, widens the span to one pixel if it is narrower, and then limits rightX to s->viewPort->x1. The last step moves the end of the span but leaves rightDepth at the value it had at the original end. The span then claims to reach the far end's depth at the border, although the line only gets there well outside the raster.

Take a raster 100 pixels wide and a stretch from x = 90 with depth 0.2 to x = 190 with depth 0.7. Today the span runs from 90 to 100 and its rightDepth is 0.7, so depth rises by 0.5 over 10 pixels, which is 0.05 per pixel. The line really rises by 0.005 per pixel, and its depth at the border is 0.25. A slope ten times too steep can put the line behind a surface that it should be in front of. With the new code rightDepth is 0.25 and the slope is right.

The second line case is a stretch that starts at or past the border. With the same raster and a stretch from 120 to 150, limiting rightX gives 100 while leftX stays 120, so the width is minus 20 pixels. reconsLEN passes that span to desc->addSpan without looking at it. Visible-span resolution may or may not tolerate a reversed span, but that is not something this code should rely on, because such a line has nothing to draw on the raster.

I put the check for that in reconsLEN and not in the return value of spanLEN. spanLEN is declared to answer 1 always, and other code may rely on that. reconsLEN owns the block from s->spanPool, so it is also the natural place to give the block back. When spanWidth is zero or less, it returns the span with putBlock and answers 0. This keeps the rule that a span taken on a line is either handed to addSpan or given back on that line.

For the depth I interpolate between the two original points at the border, and only when the left point is inside the border and the right point is beyond it. I do the interpolation in double. The product of two differences of int32 values can need more than 64 bits, while a double holds each difference exactly, and the result lies between the two end depths. The divisor cannot be zero, since the condition already implies that right[0] is greater than left[0].

The widening to one pixel needs some care. A stretch from 99.5 to 99.7 becomes 99.5 to 100.5 and is then limited to 100. Its true end is inside the raster, so it keeps its own end depth, exactly as today. A stretch from 99.5 to 100.2 does cross the border, so it gets the depth at 100, computed from the original points and not from the widened end. That is why the condition tests right[0] and not span->rightX.

I considered interpolating on the span after widening, which would need only the span's own fields. That would change the depth of short lines that end inside the raster, merely because the widening pushes them over the border. Nothing is wrong with those lines, so I prefer the form that leaves them alone.

Now the polygon edges. In lookUpSurfaceId, an edge that holds steps per line gets its start point by subtracting a part of the step from values[0] and values[2]. Both operands are int32_t and the subtraction is done in int32_t. Suppose values[0] stands for x = -32000, second[0] for 2000 per line, and frac is half a line. The start is x = -33000, which is below the 16.16 minimum of -32768. Signed overflow is undefined, and in practice it wraps to +32536, on the opposite side of the raster. The point that then goes into the search is meaningless.

The footprint block in spanPEN has the same weakness, and there it does not take geometry that is far away. A u or v of a repeating texture can be large in fixed point while the polygon is in full view. Say the left value is 30720.0 and its step is -2560.0, so one line up it is 33280.0, above the 16.16 maximum. The int32 subtraction typically wraps to -32256.0. With a right edge that is 32560.0 one line up, prevUVRate starts as 64816 instead of -720.

I solve both with one small helper that widens the value to int64_t before it subtracts the step. Saturating the result to the int32 range would avoid the sign flip, but it would still give a wrong footprint rate and a wrong start point, and nothing here needs the result to fit in 32 bits. Each result is converted to float for further use. The position fields of IdSearch therefore become int64_t as well, otherwise the wide result would be narrowed again on assignment.

In spanPEN I move the stepped calculation into a function of its own beside planeFootprint. The two are the alternative ways of filling the same previous-line fields, and the branch then reads as a choice between them. The branch conditions, the order of the three values and the edge steps stay the same. Where the subtraction fits in int32_t, the int64_t value is the same integer and converts to the same float, so ordinary spans keep their exact numbers.

Two neighbouring things I leave alone. planeFootprint already works in double, so it has no 32-bit subtraction to overflow. I also do not trim line edges at the left border: no step there moves an end away from its depth, so leftX and leftDepth still belong together.

Tests should cover spanLEN with a stretch that crosses the border, checking rightX, rightDepth and the depth difference, plus one that ends inside but is widened over the border, whose depth must not move. reconsLEN needs a stretch at the border and one beyond it, with no call to addSpan and the block back in the pool. For spanPEN, the u example above pins the sign and size of prevUV and prevUVRate. A surface-id case with the start at -33000 should check that a candidate near +32536 is not taken.

@@ -57,9 +57,16 @@
     return t->edgeClass->kind == 0;
 }
 
+// An edge's value a step, or a part of one, further up. The difference is
+// taken in 64 bits: the value and the step may each lie anywhere in the
+// int32 range, so the result may lie outside it.
+int64_t stepUp(int32_t value, int32_t step) {
+    return static_cast<int64_t>(value) - step;
+}
+
 // A candidate neighbour for the surface id of a new upward edge.
 struct IdSearch {
-    int32_t x, y, depth;
+    int64_t x, y, depth; // 16.16, possibly past the int32 range
     float point[3];
     float normal[3];
     float facing;
@@ -102,8 +109,8 @@
         search.depth = pen->values[2];
     } else {
         const int32_t frac = pen->topY - lineOf(pen->topY);
-        search.x = pen->values[0] - mulFix1616(pen->second[0], frac);
-        search.depth = pen->values[2] - mulFix1616(pen->second[2], frac);
+        search.x = stepUp(pen->values[0], mulFix1616(pen->second[0], frac));
+        search.depth = stepUp(pen->values[2], mulFix1616(pen->second[2], frac));
     }
     search.y = pen->topY;
     search.point[0] = static_cast<float>(search.x) * kInv65536;
@@ -155,6 +162,37 @@
     }
 }
 
+// The previous-line footprint numbers from two edges that both hold steps
+// per line: the values at the left edge one line up, and their differences
+// to the right edge there. The large u or v of a repeated texture may leave
+// the int32 range within that one line.
+void steppedFootprint(Span* span, const PEN* left, const PEN* right, const int32_t* l,
+                      const int32_t* r, int32_t uv) {
+    span->leftEdgeStep = left->second[0];
+    span->rightEdgeStep = right->second[0];
+    const int32_t index[3] = {uv, uv + 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        const int32_t i = index[k];
+        const float lv = static_cast<float>(stepUp(l[i], left->second[i])) * kInv65536;
+        const float rv = static_cast<float>(stepUp(r[i], right->second[i])) * kInv65536;
+        if (k < 2) {
+            span->prevUV[k] = lv;
+            span->prevUVRate[k] = rv - lv;
+        } else {
+            span->prevDepth = lv;
+            span->prevDepthRate = rv - lv;
+        }
+    }
+}
+
+// The depth at x on the stretch between two points (x, y, depth) of a line
+// edge; x lies between theirs, which differ.
+int32_t lineDepthAt(const int32_t* left, const int32_t* right, int32_t x) {
+    const double part =
+        (static_cast<double>(x) - left[0]) / (static_cast<double>(right[0]) - left[0]);
+    return static_cast<int32_t>(left[2] + part * (static_cast<double>(right[2]) - left[2]));
+}
+
 void clearReplacement(PEN* left, PEN* right) {
     left->replaceFlag = 0;
     right->replaceFlag = 0;
@@ -331,21 +369,7 @@
         const bool leftEnds = (left->flags & PEN_END_POINTS) != 0;
         const bool rightEnds = (right->flags & PEN_END_POINTS) != 0;
         if (uv + 1 < n && !leftEnds && !rightEnds) {
-            span->leftEdgeStep = left->second[0];
-            span->rightEdgeStep = right->second[0];
-            const int32_t index[3] = {uv, uv + 1, 2};
-            for (int k = 0; k < 3; ++k) {
-                const int32_t i = index[k];
-                const float lv = static_cast<float>(l[i] - left->second[i]) * kInv65536;
-                const float rv = static_cast<float>(r[i] - right->second[i]) * kInv65536;
-                if (k < 2) {
-                    span->prevUV[k] = lv;
-                    span->prevUVRate[k] = rv - lv;
-                } else {
-                    span->prevDepth = lv;
-                    span->prevDepthRate = rv - lv;
-                }
-            }
+            steppedFootprint(span, left, right, l, r, uv);
         } else if (uv + 1 < n) {
             planeFootprint(span, leftEnds ? left->values : right->values, l, r, uv);
         }
@@ -383,6 +407,11 @@
     if (span == nullptr) return report(s, RENDER_ERROR | NO_SPANS);
     span->prim = len->prim;
     spanLEN(s, desc, span, len);
+    if (spanWidth(span) <= 0) {
+        // The line starts at or past the raster's right border.
+        putBlock(s->spanPool, span);
+        return 0;
+    }
     return desc->addSpan(renderer, desc, span, span->prim);
 }
 
@@ -397,11 +426,17 @@
     span->leftX = left[0];
     span->leftDepth = left[2];
     span->rightX = right[0];
-    span->rightDepth = right[2];
+    // A line that crosses the raster's right border is cut there, so it ends
+    // with its depth at the border, not with that of its far end.
+    const int32_t border = s->viewPort->x1;
+    const bool crosses = left[0] < border && right[0] > border;
+    span->rightDepth = crosses ? lineDepthAt(left, right, border) : right[2];
     if (spanWidth(span) < 0x10000)
         span->rightX =
             static_cast<int32_t>(std::min<int64_t>(span->leftX + int64_t{0x10000}, INT32_MAX));
-    if (span->rightX > s->viewPort->x1) span->rightX = s->viewPort->x1;
+    // This leaves no width to a line that starts at or past the border;
+    // reconsLEN drops such a span.
+    if (span->rightX > border) span->rightX = border;
     span->state = SPAN_DELTAS_PENDING | SPAN_SLOPE_PENDING;
     span->n = 3;
     span->values[0] = static_cast<float>(span->leftX) * kInv65536;
